A settings file that spells a listed name with different capitals is treated as if the name were unknown. An appearance mode of "Dark" becomes "system", and a game speed of "Relaxed" is dropped. Anyone who edits the file by hand loses the choice without a message.

When settings are read, every setting that takes a name from a fixed list should accept that name in any letter case and hold it in the listed spelling. Names that are still unknown should behave as they do today, and ids for levels, textbooks and writing entries should stay exact.

Two rules govern name settings when they are read. `readName` passes the string to `nameOrDefault`, so a name outside the list becomes the default. The game speed and kind go through `readIfKnown` with the `knownName` lambda, so a name outside the list leaves the field as it was. Both rules compare the string exactly, because `QStringList::contains` is case-sensitive unless told otherwise.

The consequence is easy to see with two inputs. An "appearanceMode" of "Dark" is not in the list, so the field becomes "system", although the intent is obvious. A "gameSpeed" of "Relaxed" over a current "fast" stays "fast", because `knownName` rejects it. In both cases the type is right, so no `JsonFieldError` is thrown and nothing signals that the choice was ignored.

The field must not simply take the string from the file once a looser comparison succeeds. The owners of the enumerations turn these names into members, and they probably compare exactly, so "Dark" in the field would only move the failure elsewhere. I therefore need a lookup that returns the entry from the list. `listedSpelling` does that: it returns the name itself on an exact match, otherwise the first entry equal to it apart from letter case, and the unchanged name when nothing matches.

I try the exact match first because the skin names come from the theme and are not written out here. If two skins ever differed only in letter case, a purely case-insensitive search would always pick the earlier one, even when the file named the later one precisely. With the exact match first, any name that is accepted today still gives the same value.

Making `nameOrDefault` itself case-insensitive would be shorter, but it is a public function and its other users should keep the exact comparison. It would also do nothing for the game speed and kind, which do not use it. The store's setters hand these same lists to their own check, and they too should see no difference. So I keep the tolerance inside the reading helpers: `readName` calls `nameOrDefault` on the result of `listedSpelling`, which means "Dark" arrives there as "dark" and is kept, while "sepia" arrives unchanged and still becomes "system".

For the speed and kind, `readIfKnown` is the wrong shape, since its `accept` function answers only yes or no and the helper then assigns the string from the file. I add `readIfListed`, which takes the list, looks up the listed spelling and assigns it only when the list contains it. "Relaxed" over "fast" then gives "relaxed", and "turbo" over "fast" still leaves "fast". That leaves `knownName` without a use, so it goes, together with its remark about how long the captured list must live. `readIfKnown` then serves ids alone, and its comment should say so. Ids stay exact because the caller's lookups decide on them, and two ids could legitimately differ in letter case.

The other reading rules are unaffected. Both name helpers still fetch the value through `optionalString`, so an absent or null key keeps its field, and a number in place of a name still throws and ends the reading. The keys keep their order too, which matters because that order decides what survives a bad value. I ignore only letter case: " dark" with a leading space remains unknown and becomes "system". A later save probably writes the listed spelling, since writing takes the fields as they stand.

A test should read "Dark" and expect "dark", then read "Relaxed" over "fast" and expect "relaxed", so that both helpers are covered and the listed spelling is checked as well as the acceptance. It should also pin that "sepia" gives "system", that "turbo" leaves "fast" alone, and that a level id in the wrong case is still refused when the lookup knows only the exact one. It remains to be checked that no existing test uses a differently capitalised name as its example of an unknown one.

@@ -3,7 +3,8 @@
  * fields as they stand, while reading checks values one key at a time and assigns straight into
  * the fields. An absent or null number leaves its field alone, and a wrong type throws
  * JsonFieldError, which the reader swallows, ending there. Checks on ids come from the caller's
- * lookups, those on names from the lists here.
+ * lookups, those on names from the lists here. Reading ignores the letter case of a listed name and
+ * stores the spelling of the list; ids must match as the lookups demand.
  */
 #include "store/settings.h"
 
@@ -97,13 +98,35 @@
     field = *value;
 }
 
-// A name key: a name that no member has reads as the default.
+// The entry of `names` that equals `name` apart from letter case, or `name` itself when there is
+// none. The exact match goes first, so entries that differ only in case can all be reached.
+QString listedSpelling(const QStringList& names, const QString& name) {
+  if (names.contains(name))
+    return name;
+  for (const QString& listed : names) {
+    if (listed.compare(name, Qt::CaseInsensitive) == 0)
+      return listed;
+  }
+  return name;
+}
+
+// A name key: a name that no member has, in any letter case, reads as the default.
 void readName(const Json& object, const char* key, const QStringList& names, QString& field) {
   if (const std::optional<QString> value = optionalString(object, key))
-    field = nameOrDefault(names, *value);
-}
-
-// A name or id key whose value is taken only when `accept` knows it.
+    field = nameOrDefault(names, listedSpelling(names, *value));
+}
+
+// A name key like the above, except that an unknown name leaves the field alone.
+void readIfListed(const Json& object, const char* key, const QStringList& names, QString& field) {
+  const std::optional<QString> value = optionalString(object, key);
+  if (!value)
+    return;
+  const QString name = listedSpelling(names, *value);
+  if (names.contains(name))
+    field = name;
+}
+
+// An id key whose value is taken only when `accept` knows it.
 void readIfKnown(const Json& object, const char* key,
                  const std::function<bool(const QString&)>& accept, QString& field) {
   const std::optional<QString> value = optionalString(object, key);
@@ -150,11 +173,6 @@
 void Settings::read(const Json& value, const SettingsLookups& lookups) {
   if (!value.is_object())
     return;
-  // The returned lambda holds a reference to the list, which works only for lists that outlive the
-  // call; those passed below are function-local statics.
-  const auto knownName = [](const QStringList& names) {
-    return [&names](const QString& name) { return names.contains(name); };
-  };
   try {
     // Each helper assigns at once, so the order of these calls decides what survives a bad value:
     // if "interfaceTextScale" holds a string, the keys above it are applied and those from there
@@ -179,9 +197,10 @@
     readIfKnown(value, "gameChineseTextbookID", lookups.hasTextbook, gameChineseTextbookID);
     readIfKnown(value, "gameEnglishTextbookID", lookups.hasTextbook, gameEnglishTextbookID);
     // Unlike the names above, an unknown speed or kind leaves the field as it was: "turbo" over
-    // "fast" stays "fast", where an unknown appearance mode would become "system".
-    readIfKnown(value, "gameSpeed", knownName(gameSpeeds()), gameSpeed);
-    readIfKnown(value, "gameKind", knownName(gameKinds()), gameKind);
+    // "fast" stays "fast", where an unknown appearance mode would become "system". "Relaxed" is
+    // not unknown: it reads as "relaxed".
+    readIfListed(value, "gameSpeed", gameSpeeds(), gameSpeed);
+    readIfListed(value, "gameKind", gameKinds(), gameKind);
     readIfKnown(value, "writingEntryID", lookups.hasWritingEntry, writingEntryID);
   } catch (const JsonFieldError&) {
     // A value of the wrong type ends the reading; what was read so far stays.
